In profile.toml only the colours can be written once for both variants. Score thresholds, the load limit, the five-blank prompt start, the hired event pool, the difficulty, tamper and rounding flags, and the venue greeters must be repeated in each variant's table, where copies can drift apart.

Let the file carry an optional top-level `shared` table for these settings, with greeters given per screen role. A variant's own value wins over the shared one. A shared value that neither variant takes should be refused, as an unknown key is. Files without the table must read as before.

In the present code each variant's profile is filled from that variant's own table. `scoreTop`, `scoreMiddle`, `loadLimit` and `fiveBlankPromptsFrom` are required there, `difficulty`, `tamperFlagAsNumber` and `roundedFees` fall back to false, and `hiredEventPool` falls back to an empty text. Greeters come from an optional `greeters` sub-table of the same variant. When the two variants agree on a value, it still has to be written twice, and if somebody changes only one copy, the reader accepts the result without complaint.

The colours already show the pattern I want. `sharedColours` is opened once from the top level, passed to `readVariantColours` together with the variant's table, and closed after the loop. A variant's own colour wins there, and the shared one fills in for it. I extend this rule to the plain settings and the greeters, so that the file has one convention to learn and not two.

The shared table has to be optional, unlike the `colours` table, because an existing profile.toml has no such table and must keep loading. `ContentTable::table` requires its key, so I ask `has` first and hold the result in a `std::optional<ContentTable>`. The same small helper serves the top-level `shared` table, the greeters inside it and the greeters of a variant. It needs `<optional>`, which I include directly.

For the settings, I choose the table first and then read from it. Inside the loop, a lambda takes a key and returns the shared table only if the variant lacks the key and the shared table has it; otherwise it returns the variant's table. The existing calls to `text`, `whole`, `number` and `flag` stay as they are, apart from the table they are made on. The alternative is to read the shared value and pass it as a fallback, but `number` has no overload with a fallback, and a separate set of fallback readers would be more code for the same result. Choosing the table also means that a wrongly typed value is reported against the table where it is written.

Returning the variant's table when neither table has the key matters for errors and defaults. A missing `scoreTop` is still asked of the variant, so the failure names the variant that needs it, as it does today. A missing `roundedFees` still becomes false, and a missing `hiredEventPool` still becomes the empty text.

Take a file where `shared` holds `loadLimit = 3`, the male table holds `loadLimit = 5` and the female table holds no `loadLimit`. Under the present lines the female table fails, because `whole` reads a required integer. Writing the limit there too does not save the file, since nobody reads `shared` and `root.done()` rejects it. Under the new lines the male profile gets 5 and the female profile gets 3.

Flags need the same care, because false is a real value as well as the default. With `roundedFees = true` in `shared` and `roundedFees = false` in the female table, the female profile must get false, while a male table that omits the key gets true. Because the choice depends on `has` and not on the value read, an explicit false wins over the shared true. Combining the two flags with a logical or would get this case wrong.

Greeters are chosen per screen role, not per table. If a variant names a greeter for `lottery` only, it should still take the shared greeter for `carSupermarket`. For each role I look in the variant's greeters first and then in the shared ones, and I skip the role if neither names it, which leaves the entry in `profile.greeters` untouched, as now. A greeter is taken whole: its picture and its line come from the same table, since a line written for one clerk may not suit another picture. A variant that wants no greeter where a shared one exists can probably write an empty picture, because an empty picture means that the venue has no greeter, but it still has to write the `text` key.

The event pool stays with the variants. `eventPoolField` and `eventPool` are checked as a pair, and exactly one of them must be given. If they could be shared key by key, a variant's own field name could meet a shared pool size and fail the check, although each table looks right by itself. Sharing them would need a rule for the pair, and that is a separate question. The name, the screens and the social label are what tell the variants apart, so they stay too, and writing any of these keys in `shared` is refused as an unknown key.

The shared tables can only be closed after the loop, because either variant may be the one that reads a given key. `done()` rejects keys that were never read, and `has` is a const query, so checking for a key does not count as reading it. It follows that a shared `scoreTop` that both variants replace with their own is rejected. I think this is right: such a value has no effect, and whoever edits it would expect one. The comment beside the closing calls says so, since the rule is easy to miss.

The callers need no change, because the signature of `readProfiles` stays the same. `Tables` reads the profiles first for the effect labels, and `ScreenIds` reads them from the embedded content; both get the same profiles from a file without `shared`. `readLook` reads the colours alone and leaves the other tables of profile.toml unread, so an additional top-level table should not disturb it.

Tests should pin down a shared number taken by one variant and replaced by the other, an explicit false against a shared true, and a variant's greeter for one role combined with a shared greeter for another. They should also check that a `scoreTop` missing from both places is an error naming the variant, that a shared value replaced by both variants is an error, and that a misspelt role under the shared greeters is refused. The file as it stands, without `shared`, should keep giving the same profiles.

@@ -1,5 +1,6 @@
 // Reads profile.toml: the variants' profiles and the labels of the effect texts.
 #include <algorithm>
+#include <optional>
 
 #include "content/Look.h"
 #include "content/TableReaders.h"
@@ -37,6 +38,26 @@
     labels.push_back(std::move(label));
 }
 
+// A sub-table that may be left out.
+std::optional<ContentTable> optionalTable(ContentTable& table, std::string_view key) {
+    if (!table.has(key)) return std::nullopt;
+    return table.table(key);
+}
+
+// Reads a variant's greeters role by role: its own where it names the role, else the shared one.
+// A greeter is taken whole, so that a picture never gets the line of another.
+void readGreeters(std::optional<ContentTable>& own, std::optional<ContentTable>& shared,
+                  std::array<VenueGreeter, kScreenRoleCount>& greeters) {
+    for (std::size_t r = 0; r < kScreenRoleNames.size(); ++r) {
+        const std::string_view role = kScreenRoleNames[r];
+        std::optional<ContentTable>& giver = own && own->has(role) ? own : shared;
+        if (!giver || !giver->has(role)) continue;
+        ContentTable greeter = giver->table(role);
+        greeters[r] = {greeter.text("picture"), greeter.text("text")};
+        greeter.done();
+    }
+}
+
 }  // namespace
 
 void readProfiles(const ContentSource& source, std::array<VariantProfile, 2>& profiles,
@@ -55,6 +76,11 @@
     labels.done();
     effectLabels = shared;
     ContentTable sharedColours = root.table("colours");
+    // The settings and greeters written once for both variants. The table may be left out, and a
+    // variant's own value wins over the shared one.
+    std::optional<ContentTable> sharedSettings = optionalTable(root, "shared");
+    std::optional<ContentTable> sharedGreeters;
+    if (sharedSettings) sharedGreeters = optionalTable(*sharedSettings, "greeters");
     // Variant index v matches kVariants and becomes the profiles slot. The loop relies on profiles
     // having the same size as kVariants.
     for (std::size_t v = 0; v < kVariants.size(); ++v) {
@@ -71,7 +97,13 @@
         }
         screens.done();
         profile.name = table.text("name");
-        profile.difficulty = table.flag("difficulty", false);
+        // The table to read a setting from: the shared one only where it has the key and the
+        // variant does not. A key in neither is asked of the variant, so a failure names it.
+        const auto from = [&](std::string_view key) -> ContentTable& {
+            const bool isShared = !table.has(key) && sharedSettings && sharedSettings->has(key);
+            return isShared ? *sharedSettings : table;
+        };
+        profile.difficulty = from("difficulty").flag("difficulty", false);
         // own starts over from named for each variant. A social label is therefore checked against
         // the shared labels and age, but never against the other variant's social label.
         std::vector<FieldLabel> own = named;
@@ -93,31 +125,28 @@
         // pool 0; only one set and the other left empty or zero passes.
         if (profile.eventPoolField.empty() == (profile.eventPool == 0))
             table.fail("eventPool", "needs either an event pool or the field holding it");
-        profile.hiredEventPool = table.text("hiredEventPool", "");
-        profile.fiveBlankPromptsFrom = whole(table, "fiveBlankPromptsFrom");
-        profile.scoreTop = table.number("scoreTop");
-        profile.scoreMiddle = table.number("scoreMiddle");
-        profile.loadLimit = whole(table, "loadLimit");
-        profile.tamperFlagAsNumber = table.flag("tamperFlagAsNumber", false);
-        profile.roundedFees = table.flag("roundedFees", false);
+        profile.hiredEventPool = from("hiredEventPool").text("hiredEventPool", "");
+        profile.fiveBlankPromptsFrom = whole(from("fiveBlankPromptsFrom"), "fiveBlankPromptsFrom");
+        profile.scoreTop = from("scoreTop").number("scoreTop");
+        profile.scoreMiddle = from("scoreMiddle").number("scoreMiddle");
+        profile.loadLimit = whole(from("loadLimit"), "loadLimit");
+        profile.tamperFlagAsNumber = from("tamperFlagAsNumber").flag("tamperFlagAsNumber", false);
+        profile.roundedFees = from("roundedFees").flag("roundedFees", false);
         profile.colours = readVariantColours(table, sharedColours);
-        // Greeters are optional per variant and per role. Roles missing from the table keep
-        // whatever profile.greeters already held.
-        if (table.has("greeters")) {
-            ContentTable greeters = table.table("greeters");
-            for (std::size_t r = 0; r < kScreenRoleNames.size(); ++r) {
-                if (!greeters.has(kScreenRoleNames[r])) continue;
-                ContentTable greeter = greeters.table(kScreenRoleNames[r]);
-                profile.greeters[r] = {greeter.text("picture"), greeter.text("text")};
-                greeter.done();
-            }
-            greeters.done();
-        }
+        // Greeters are optional per variant and per role. Roles that neither the variant nor the
+        // shared settings name keep whatever profile.greeters already held.
+        std::optional<ContentTable> greeters = optionalTable(table, "greeters");
+        readGreeters(greeters, sharedGreeters, profile.greeters);
+        if (greeters) greeters->done();
         table.done();
     }
     // The shared colour table is closed only after every variant has read from it through
     // readVariantColours.
     sharedColours.done();
+    // The shared settings wait for both variants too. A shared value that both replace with their
+    // own is read by neither, and is refused like an unknown key.
+    if (sharedGreeters) sharedGreeters->done();
+    if (sharedSettings) sharedSettings->done();
     root.done();
 }
 
